Rework the ZIP command bodies so that shared rules are stated once. Extracting and adding each decide for themselves whether to run as a job or directly in the call. Extracting, creating and adding each turn their report into a reply on their own, and extracting does so twice. Extraction requests, selected targets and renames are also filled by position, so two swapped strings would still compile. The next change to job handling should need one place, and a misplaced field should be easy to spot. Command names, arguments, job kinds, replies and errors must stay as they are.

Three command bodies do the same kind of work: `zip_extract_body`, `zip_create_body` and `zip_add_body` call a function that takes `JobHooks` and answers a `Result<zipfs::ZipReport>`. That result then goes through `reply_of` with `report_json`. Today each body spells this out in its own shape. Extraction has an early return for the call without a job and a second, nearly identical call inside the lambda for `run_job`. Adding builds a local lambda named `add` and picks between two ways of calling it. Creating only has the `run_job` form.

None of this gives a wrong answer now. The weakness is that the rule "a job id means a job, no job id means a direct call with `no_job_hooks()`" exists twice, and the conversion to a reply exists four times. In extraction the two branches could drift apart: someone who adjusts the reply in the job branch can easily miss the direct branch, and the same request would then answer differently depending on `jobId`.

The second awkwardness is positional initialisation. `ExtractRequest` has `strip_prefix` and `dest_dir` next to each other, and both are strings. The present comment has to warn that the order must follow the struct, because the compiler accepts the two values swapped. The rename loop has the same trait with `from` and `to`. A comment is weak protection when the language can express the match directly.

For the job rule I add one function, `run_reported`, which takes an optional job id, the job kind and the work. The work returns the `Result` itself instead of a finished `Reply`, so the conversion with `report_json` also moves into that one place. Inside it, a small lambda produces the reply, and that same lambda is either handed to `run_job` or called with `no_job_hooks()`. Both routes therefore share the conversion by construction.

I considered letting the helper read `jobId` from `args` itself, which would shorten the calls a little. I decide against it because creating treats the id as required and reads it with `args.str`, whereas extracting and adding read it with `args.opt_str`. If the id is passed in, that difference stays in the bodies, and the comment in `zip_create_body` about having no path without a job remains true. The plain string from `args.str` converts to an engaged optional, so creating always takes the job route.

For the structs I use designated initialisers. The code base already relies on C++20 with a concept in its state store, so they fit the language version, and these structs are plain aggregates. Each value now stands beside the name of its field, and designators written out of declaration order are rejected by the compiler. The warning about order can go, but the remark about the missing password has to stay, since it describes behaviour and not layout. Reading renames moves into `renames_of` next to `targets_of`, so the rename body passes its list straight to `zipfs::rename`.

Take an extraction whose `jobId` is null. Under the present lines `args.opt_str("jobId")` yields an empty optional, the `if` is taken, and `zipfs::extract` runs with `no_job_hooks()`. Under the new lines the same empty optional reaches `run_reported`, the condition is false, and the lambda runs the same extraction with the same hooks. With `jobId` set to `"j1"`, both versions call `run_job` with `"j1"` and the kind `"extract"`. An empty string is still a present id in both versions, because only the presence of the optional is tested, never its text.

For a rename item `{"from":"a.txt","to":"b.txt","isDir":false}`, both versions build a `Rename` from `a.txt` to `b.txt` that is not a folder. If `isDir` were absent, `item.at("isDir")` would throw in both, so I keep `at` and do not introduce a default. The dispatcher checks the arguments before a body runs, so that case should not normally arise. The order of the items is also preserved, since `renames_of` appends them as it walks the list.

Lifetimes deserve a look, because the lambdas capture by reference and are now wrapped once more. `run_job` answers what the work answers, so it finishes the work before it returns. The request, the arguments and the `ReportWork` object therefore outlive every use. The direct call is trivially safe. In creating and adding, the arguments are still read inside the work, as they are now, so the moment of reading does not move.

The new helper names `std::function`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on what the base headers happen to bring in. No declaration outside these bodies has to change. The tests join the module through `register_zipfs`, and its signature is not involved.

Existing tests of extraction and job progress should pass unchanged, which is the main check for a rewrite like this. If more coverage is wanted, the most useful test runs the same extraction once with a job id and once without, and expects equal replies, including for a failure such as `PASSWORD_REQUIRED`. A second one could run `zip_add` both ways, leave `replace` out, and confirm that it still counts as false.

@@ -1,4 +1,8 @@
 // The ZIP commands: arguments in, the functions of zipfs.h, the reply out.
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "base/job_runner.h"
 #include "base/reply_of.h"
 #include "zipfs/zipfs.h"
@@ -17,8 +21,32 @@
 std::vector<zipfs::Target> targets_of(const bm::Json& list) {
   std::vector<zipfs::Target> targets;
   // Each item has to carry both keys; no default is filled in for a missing one.
-  for (const auto& item : list) targets.push_back({item.at("path").get<std::string>(), item.at("isDir").get<bool>()});
+  for (const auto& item : list) {
+    targets.push_back({.path = item.at("path").get<std::string>(), .is_dir = item.at("isDir").get<bool>()});
+  }
   return targets;
+}
+
+// The renames in the order of the list; here too every key has to be present.
+std::vector<zipfs::Rename> renames_of(const bm::Json& list) {
+  std::vector<zipfs::Rename> renames;
+  for (const auto& item : list) {
+    renames.push_back({.from = item.at("from").get<std::string>(),
+                       .to = item.at("to").get<std::string>(),
+                       .is_dir = item.at("isDir").get<bool>()});
+  }
+  return renames;
+}
+
+// Work on an archive that hears the job's hooks and reports what it did.
+using ReportWork = std::function<Result<zipfs::ZipReport>(const JobHooks&)>;
+
+// Runs `work` as the job `job_id`. Without a job id it runs directly in this call, with hooks that
+// belong to no job. Both ways turn the report, or the error, into the reply alike.
+Reply run_reported(CommandContext& ctx, const std::optional<std::string>& job_id, std::string_view op,
+                   const ReportWork& work) {
+  auto answer = [&](const JobHooks& hooks) { return reply_of(work(hooks), report_json); };
+  return job_id ? run_job(ctx, *job_id, op, answer) : answer(no_job_hooks());
 }
 
 Reply zip_list_body(CommandContext&, const Args& args) {
@@ -30,36 +58,31 @@
 }
 
 Reply zip_extract_body(CommandContext& ctx, const Args& args) {
-  // The values are matched to the request's fields by position, so their order here has to follow
-  // the struct. A missing password stays an empty optional, which is not the same as an empty
-  // password.
-  zipfs::ExtractRequest request{args.path("archivePath"), targets_of(args.json("targets")), args.str("stripPrefix"),
-                                args.path("destDir"), args.opt_str("password")};
-  auto job_id = args.opt_str("jobId");
-  // Without a job id the extraction runs directly in this call, with hooks that belong to no job.
-  if (!job_id) return reply_of(zipfs::extract(request, no_job_hooks()), report_json);
-  return run_job(ctx, *job_id, "extract",
-                 [&](const JobHooks& hooks) { return reply_of(zipfs::extract(request, hooks), report_json); });
+  // A missing password stays an empty optional, which is not the same as an empty password.
+  const zipfs::ExtractRequest request{
+      .archive_path = args.path("archivePath"),
+      .targets = targets_of(args.json("targets")),
+      .strip_prefix = args.str("stripPrefix"),
+      .dest_dir = args.path("destDir"),
+      .password = args.opt_str("password"),
+  };
+  return run_reported(ctx, args.opt_str("jobId"), "extract",
+                      [&](const JobHooks& hooks) { return zipfs::extract(request, hooks); });
 }
 
 Reply zip_create_body(CommandContext& ctx, const Args& args) {
   // Unlike extracting and adding, creating has no path without a job: jobId is read as a required
   // argument.
-  return run_job(ctx, args.str("jobId"), "pack", [&](const JobHooks& hooks) {
-    return reply_of(zipfs::create(args.path("archivePath"), args.paths("sources"), hooks), report_json);
+  return run_reported(ctx, args.str("jobId"), "pack", [&](const JobHooks& hooks) {
+    return zipfs::create(args.path("archivePath"), args.paths("sources"), hooks);
   });
 }
 
 Reply zip_add_body(CommandContext& ctx, const Args& args) {
-  // One body serves both ways of running, so a job and a direct call read the same arguments and
-  // give the same report.
-  auto add = [&](const JobHooks& hooks) {
-    return reply_of(zipfs::add(args.path("archivePath"), args.paths("sources"), args.str("inner"),
-                               args.opt_bool("replace").value_or(false), hooks),
-                    report_json);
-  };
-  auto job_id = args.opt_str("jobId");
-  return job_id ? run_job(ctx, *job_id, "pack", add) : add(no_job_hooks());
+  return run_reported(ctx, args.opt_str("jobId"), "pack", [&](const JobHooks& hooks) {
+    return zipfs::add(args.path("archivePath"), args.paths("sources"), args.str("inner"),
+                      args.opt_bool("replace").value_or(false), hooks);
+  });
 }
 
 Reply zip_new_entry_body(CommandContext&, const Args& args) {
@@ -73,11 +96,7 @@
 }
 
 Reply zip_rename_body(CommandContext&, const Args& args) {
-  std::vector<zipfs::Rename> renames;
-  for (const auto& item : args.json("renames")) {
-    renames.push_back({item.at("from").get<std::string>(), item.at("to").get<std::string>(), item.at("isDir").get<bool>()});
-  }
-  return reply_of(zipfs::rename(args.path("archivePath"), renames));
+  return reply_of(zipfs::rename(args.path("archivePath"), renames_of(args.json("renames"))));
 }
 
 constexpr RecordDecl kZipfsRecords[] = {
